When a report of ten or more pages is exported as one picture file per page, the files do not sort in page order by name: page 10 comes before page 2. Scripts and programs that read a folder by plain name therefore get shuffled pages. The numbers in the file names should sort in page order, and reports of up to nine pages should keep today's names.

write() saves one file per page and asks pageFileName for each name, passing only the name the user chose and index + 1. pageFileName puts that integer into "%1" through arg, or appends it after an underscore in front of the suffix. In both branches the number has as many digits as it happens to need. Names compared character by character then go wrong as soon as there is a two-digit page, because the "1" of 10 sorts before "2".

The cause is that pageFileName knows the page but not how many pages the export has. write() does know, since it holds the whole list, so the page count should come from there. I want a small helper that pads the page number with zeros to the digit count of the last page, and pageFileName should then take the finished text instead of an integer. Both branches then use the same number, and the padding rule is in one place. A fixed width, say three digits, would be simpler, but it would rename the files of every short report and would still fail at a thousand pages. Taking the width from pages.size() avoids both problems.

With "report.png" and 12 pages, the present code gives "report_2.png" for the second page and "report_10.png" for the tenth, and the tenth sorts first. With the padding they become "report_02.png" and "report_10.png", which sort correctly. With "scan%1.png" and 100 pages, page 7 is "scan7.png" today and becomes "scan007.png". With 9 pages the width is one digit, so "report_2.png" stays exactly as it is.

The other paths need no change. The branch for m_onePicture, or for a single page whose name has no "%1", returns before any number is made. A single page with "%1" in its name has a page count of 1 and still gets a plain "1". An empty list never enters the loop. One consequence deserves a comment in write(): if a report grows from 9 to 12 pages and is exported again under the same name, "report_1.png" from the earlier export stays next to the new "report_01.png", where today it would be overwritten. I would not delete such files, because the export cannot know whether they are its own. The class promises that "%1" takes the page number, and that still holds with leading zeros, but any code elsewhere that rebuilds these names for longer reports would probably need the same rule, and that has to be checked.

A test should pin down the boundary: 9 pages give "report_1.png" to "report_9.png", while 10 pages give "report_01.png" to "report_10.png". It should cover a name with "%1" and one without a suffix as well, since they go through different code in pageFileName. Sorting the resulting names of a 12-page export and comparing them with the page order states the purpose directly.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// "report.png" and page 2 give the suffix ".png", four characters chopped off, and so
-// "report_2.png"; a name without a suffix gets "_2" at its end.
-QString pageFileName(const QString &fileName, int page)
+// The page's number with as many digits as the last page's, so that the files of one export sort
+// in page order by plain name: of 12 pages the second is "02" and the last "12", of 9 pages the
+// second is just "2".
+QString pageNumber(int page, qsizetype pageCount)
+{
+    const qsizetype digits = QString::number(pageCount).size();
+    return QString::number(page).rightJustified(digits, u'0');
+}
+
+// "report.png" and number "2" give the suffix ".png", four characters chopped off, and so
+// "report_2.png"; a name without a suffix gets "_2" at its end. The number goes in as it comes,
+// leading zeros and all.
+QString pageFileName(const QString &fileName, const QString &number)
 {
     if (fileName.contains(u"%1"_s))
-        return fileName.arg(page);
+        return fileName.arg(number);
     const QFileInfo info(fileName);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    return fileName.chopped(suffix.size()) + u'_' + QString::number(page) + suffix;
+    return fileName.chopped(suffix.size()) + u'_' + number + suffix;
 }
 
 QImage blankPicture(const QSize &size, double dotsPerMm)
@@ -58,8 +68,11 @@
         return save(onePicture(pages), fileName);
     // The first failure ends the export, and files of earlier pages stay on disk. An empty list
     // writes nothing and counts as success.
+    // The width of the numbers follows this export's page count, so a report that has grown from 9
+    // pages to 12 leaves the "_1" file of its earlier export beside the new "_01".
     for (int index = 0; index < pages.size(); ++index) {
-        if (!save(picture(pages.at(index)), pageFileName(fileName, index + 1)))
+        const QString number = pageNumber(index + 1, pages.size());
+        if (!save(picture(pages.at(index)), pageFileName(fileName, number)))
             return false;
     }
     return true;
